The random trees in the sort and pairing tests miss case variants that the tests mean to cover. When the pairing test respells a folder for the destination, the folder's contents mostly vanish from that side, although a comment says that entries keep their folders as the destination has them. A case twin spelled wholly in upper case is also refused if its other spelling came first. Contents should follow a respelled folder, and twins should be possible in either order. Please also add small fixed cases for case twins and for folders spelled differently on the two sides, since these are the likeliest places for pairing to go wrong.

The pairing test builds its destination from the source: it draws a `fate` from 0 to 5 for every path, drops the path on 0, respells it on 1 and copies it otherwise. An entry below the top level is kept only if its parent is already in `destination`. That last condition is sensible in itself, because a file should not appear without its folder. The trouble is which parent it looks for.

The parent is cut from `spelled`, so it is either the source's spelling of the folder or a fresh random respelling of it. Neither takes account of how the folder itself was respelled when its own turn came. The comment claims that a respelled entry keeps its folders as the destination has them, but the code never looks that spelling up. It only discards the entry when the two spellings disagree.

Take a source with `a/` and `a/x`, and suppose `a/` gets fate 1 and its letter flips, so the destination holds `A/`. If `a/x` then gets fate 2, `spelled` is `a/x`, `parent` is `a/`, `destination.contains` says no, and the file is dropped. With fate 1 it survives only if the flip happens to turn the folder's letter as well. The reverse loss exists too: if `a/` is copied unchanged and `a/x` is respelled to `A/x`, the parent `A/` is missing and the file is dropped again.

So folders that differ in case between the sides are mostly empty on the destination side, and the deeper the tree, the less of it survives. Yet a file whose own name agrees while its folder's case differs is exactly where a merge that takes a shortcut for files of one directory could go wrong. The test does not show this, because its expectation is computed from whatever lists it is given. It is simply weaker than its comments promise.

The second gap is in `randomTree`. It puts both the path and its upper-cased form into the one set `taken`, then refuses any path the set contains. After `a`, the set holds `a` and `A`, so a later `A` is refused as though that very path had been used. In the order `A`, then `a`, the second path is not in the set, only its upper-cased form is, and `rng.bounded(2)` lets it through about half the time. A path that equals its own upper-casing can therefore be a twin only by coming first.

For `randomTree` I keep two sets. `taken` holds exact paths and always refuses a repeat; `takenCaseless` holds the upper-cased forms and refuses only on the coin toss. With `a` already there, `A` is no longer in `taken`, its caseless form is in `takenCaseless`, and it now gets the same even chance that `a` has after `A`. The limit on the number of twins stays as it is, and exact paths remain unique, which the sort needs for a definite order.

For the destination I want a mapping from each source folder to its spelling on the other side. `otherTree` keeps that in a `QHash` which starts with the empty top-level folder mapped to itself. Each entry is split into its folder and its own name, the folder is looked up, and only the name may be respelled. In the example, `a/` maps to `A/`, so `a/x` with fate 2 becomes `A/x`, and with fate 1 it becomes `A/x` or `A/X`. Nothing below `A/` is lost merely because of the spelling.

The lookup also keeps the useful part of the old parent check. A folder with fate 0 never enters the map, so its contents find no entry and are left out with it, and the same holds for everything further down. This relies on folders coming before their contents in the source list. `randomTree` ensures that, because a path becomes available as a parent only in the round that also writes it out.

A smaller remedy would be to keep respelling whole paths and search `destination` for a parent that matches without regard to case. I decide against it because twin folders make that search ambiguous: with both `a/` and `A/` in the destination, it could not tell which one a given source folder became. The map answers that directly. It also means `respelled` now works on a name and not a path, so I rename its parameter and adjust its comment.

Twin folders can now meet on the other side. If the source has `b/` and `B/` and the second is respelled to `b/`, both map to `b/`, and their contents may coincide. `removeDuplicates` therefore stays, at the end of `otherTree`, so each destination path still appears once. The 40 extra names ending in `~new` stay too, so the destination still has top-level entries of its own.

Random rows alone do not say plainly which situations must occur, so I also want fixed rows. To let them share the existing check, the data function now supplies `source` and `destination` as columns, and the test body only fetches them. The random rows keep their names and their seeds 1 to 12 and 13, although the trees behind them differ because the generator makes other choices. The comment above the test has to mention the small trees as well.

The first fixed pairing row has `a/`, `a/x`, `a/y/` and `a/y/z` against `A/`, `A/x`, `A/Y/` and `A/Y/Z`. Every path has one counterpart under the case rule, so four pairs are expected, among them `a/x = A/x`, where only the folder differs. The second row has the folders `a/` and `A/`, each holding `x`, against `A/` and `A/x`. Here only the exact paths may pair, which gives `A/ = A/` and `A/x = A/x` and leaves the lower-case folder and its file without a partner.

The sort test gets a fixed row of its own with twins of a file, of a folder and of a file inside that folder. Their keys are equal pair by pair, so only the exact comparison decides their order. `SortKeys` documents that entries with equal keys are ordered by exact relative path and name, so this row asks for nothing new. Its start value of 6 fits the root `/root`, like the ordinary rows around it.

The expectations rest on documented behaviour: the merge pairs single entries whatever their case, and several entries with one key only when they match exactly. The shortcut for files of one directory probably compares folder paths by the same case rule, but its implementation still has to be checked if one of the new rows ever fails. No existing check is loosened; the same comparison runs over richer trees, and the fixed rows would catch a regression even if the random choices drifted again.

@@ -50,13 +50,13 @@
     return out;
 }
 
-// The other side's spelling of a path: every ASCII letter's case may flip.
-QString respelled(QString path, QRandomGenerator &rng)
-{
-    for (QChar &c : path)
+// The other side's spelling of a name: every ASCII letter's case may flip.
+QString respelled(QString name, QRandomGenerator &rng)
+{
+    for (QChar &c : name)
         if (c.unicode() < 0x80 && c.isLetter() && rng.bounded(3) == 0)
             c = c.isUpper() ? c.toLower() : c.toUpper();
-    return path;
+    return name;
 }
 
 // What may pair with what: the path upper-cased unit by unit, and whether it is a directory.
@@ -88,17 +88,47 @@
     QRandomGenerator rng(seed);
     QStringList out;
     QStringList dirs{QString()};
+    // Two sets: in one, the upper-cased form of "a" would always keep out its twin "A".
     QSet<QString> taken;
+    QSet<QString> takenCaseless;
     while (out.size() < count) {
         const QString path = dirs.at(int(rng.bounded(dirs.size()))) + randomName(rng);
-        if (taken.contains(path) || (taken.contains(caseless(path)) && rng.bounded(2)))
+        if (taken.contains(path) || (takenCaseless.contains(caseless(path)) && rng.bounded(2)))
             continue; // some twins, not too many
-        taken << path << caseless(path);
+        taken << path;
+        takenCaseless << caseless(path);
         const bool directory = rng.bounded(4) == 0;
         if (directory)
             dirs << path + u'/';
         out << (directory ? path + u'/' : path);
     }
+    return out;
+}
+
+// The other side of a random tree: most of `source`, some names respelled, and some entries of
+// its own. The contents of a folder go where the folder goes: below its new spelling when it is
+// respelled, nowhere when it is left out. `source` names a folder before its contents.
+QStringList otherTree(const QStringList &source, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QHash<QString, QString> folders; // a folder of `source` -> its spelling here
+    folders.insert(QString(), QString());
+    QStringList out;
+    for (const QString &p : source) {
+        const int fate = int(rng.bounded(6));
+        const qsizetype cut = p.chopped(p.endsWith(u'/') ? 1 : 0).lastIndexOf(u'/') + 1;
+        const auto folder = folders.constFind(p.left(cut));
+        if (fate == 0 || folder == folders.cend())
+            continue;
+        const QString name = p.mid(cut);
+        const QString spelled = *folder + (fate == 1 ? respelled(name, rng) : name);
+        if (p.endsWith(u'/'))
+            folders.insert(p, spelled);
+        out << spelled;
+    }
+    for (int k = 0; k < 40; ++k)
+        out << randomName(rng) + u"~new"_qs;
+    out.removeDuplicates(); // twins of `source` may have become one
     return out;
 }
 
@@ -141,6 +171,10 @@
             << QStringList{u"\u03a9"_qs, u"\u03c9/"_qs, u"\u0416"_qs, u"\u0436x"_qs} << 6 << true;
         QTest::newRow("text stored without its separator")
             << QStringList{u"b"_qs, u"a/"_qs, u"a/c"_qs} << 5 << true;
+        // Twins of a file, of a folder and of a file in it: only their exact paths order them.
+        QTest::newRow("case twins")
+            << QStringList{u"a"_qs, u"A"_qs, u"b/"_qs, u"B/"_qs, u"b/c"_qs, u"B/c"_qs}
+            << 6 << true;
         // Seeds above 3 give each entry a path string of its own.
         for (quint32 seed = 1; seed <= 6; ++seed)
             QTest::addRow("random %u", seed) << randomTree(seed, 400) << 6 << (seed <= 3);
@@ -170,38 +204,37 @@
 
     void pairingFollowsPaths_data()
     {
-        QTest::addColumn<quint32>("seed");
         QTest::addColumn<QString>("root"); // the source's pair text
-        for (quint32 seed = 1; seed <= 12; ++seed)
-            QTest::addRow("seed %u", seed) << seed << u"/s"_qs;
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<QStringList>("destination");
+
+        // The contents of a folder pair although the folder's case differs.
+        QTest::newRow("folder in another case")
+            << u"/s"_qs << QStringList{u"a/"_qs, u"a/x"_qs, u"a/y/"_qs, u"a/y/z"_qs}
+            << QStringList{u"A/"_qs, u"A/x"_qs, u"A/Y/"_qs, u"A/Y/Z"_qs};
+        // Of two folders that differ in case only, the one spelled alike pairs, contents too.
+        QTest::newRow("twin folders on one side")
+            << u"/s"_qs << QStringList{u"a/"_qs, u"a/x"_qs, u"A/"_qs, u"A/x"_qs}
+            << QStringList{u"A/"_qs, u"A/x"_qs};
+        for (quint32 seed = 1; seed <= 12; ++seed) {
+            const QStringList tree = randomTree(seed, 300);
+            QTest::addRow("seed %u", seed) << u"/s"_qs << tree << otherTree(tree, seed);
+        }
         // "/" pairs with any other root as the empty text would, not as two one-sided rows.
-        QTest::newRow("root of the file system") << 13u << u"/"_qs;
-    }
-    // Random trees whose names hold every byte value: after sorting and merging, two entries
+        const QStringList tree = randomTree(13, 300);
+        QTest::newRow("root of the file system") << u"/"_qs << tree << otherTree(tree, 13);
+    }
+    // Random trees whose names hold every byte value, and small ones whose folders differ in
+    // case between the sides or on one side: after sorting and merging, two entries
     // pair exactly when their paths are equal under the case rule (and, among case twins,
     // exactly equal). The roots differ in length, as the merge's shortcut for files of one
     // relative directory must allow for.
     void pairingFollowsPaths()
     {
-        QFETCH(quint32, seed);
         QFETCH(QString, root);
+        QFETCH(QStringList, source);
+        QFETCH(QStringList, destination);
         const QString scanned = root == u"/" ? QString() : root; // the scanner's root "/" is empty
-        const QStringList source = randomTree(seed, 300);
-        // The destination: most of the source, some respelled, and some entries of its own.
-        QRandomGenerator rng(seed);
-        QStringList destination;
-        for (const QString &p : source) {
-            const int fate = int(rng.bounded(6));
-            const QString spelled = fate == 1 ? respelled(p, rng) : p;
-            // A respelled entry keeps its folders as the destination has them.
-            const qsizetype cut = spelled.chopped(spelled.endsWith(u'/') ? 1 : 0).lastIndexOf(u'/');
-            const QString parent = spelled.left(cut + 1);
-            if (fate != 0 && (parent.isEmpty() || destination.contains(parent)))
-                destination << spelled;
-        }
-        for (int k = 0; k < 40; ++k)
-            destination << randomName(rng) + u"~new"_qs;
-        destination.removeDuplicates();
 
         // Sorted and merged as a comparison of the pair texts `root` and "/dest" does.
         FileArray a = entriesFrom(scanned, source), b = entriesFrom(u"/dest"_qs, destination);
